The JSON aggregate tests mostly check presence flags and printed text. A direction or id that ends up under the wrong getter passes, as long as reading and writing agree on the mistake. The copy functions of the model instance object and the setter of the transform object are not exercised at all. Please extend the tests so that the values read from a definition and an instance are checked through their getters, and so that copies carry those values and own their instances. Handing a transform from one object to another should be covered too.

The table of definitions ends each successful row with a comparison of `GetFlags()` against `c.flags`. That proves a bit was set, but not which value went with it. A caller who takes the definition from `GetDefinition()` uses `GetWorldUpDirection()`, `GetWorldNorthDirection()` and the other getters, so I want the tests to look at the data from that side as well.

A concrete input shows the gap. Suppose a text gives an up direction of [0,0,1] and a north direction of [0,1,0]. The flags are then `eHasWorldUp | eHasWorldNorth`, which is 0x18. If the reader stored the two vectors the wrong way round, the flags would still be 0x18. If the writer made the same swap, the printed text would match the input too, so neither kind of check would notice.

The new definition test reads one text that holds every optional key of the definition. The flags must then be all five bits together, 0x7c, and the three directions must come back as [0,0,1], [0,1,0] and [1,0,0]. Each direction lies on its own axis, so the swap described above makes `ExpectNear` fail on y and z. Unit vectors also keep the test independent of whether a reader normalises directions, which it does not need to decide.

The same text carries two instances with different media, so their order is pinned as well. The first has units but no id, and the second has units and `kOtherGuid`. The aggregate itself has `kGuid`. `FindInstanceById` must therefore answer 1 for the second id and -1 for the aggregate's id, since that id belongs to no instance. This also catches an id that is stored on the wrong record.

For the ids I need an expected value of type `KxUGuid`. I could parse the text constant with `FromString`, but the JSON reader probably relies on that same parser, and a fault there would then appear on both sides of the comparison. Building the id with `FromFields` avoids this. The two constants differ only in their last four digits, so a small helper that takes the repeated last byte, 0x66 or 0x77, serves both.

World units can be compared with `KxOaUnit::eMillimetres`, because this enumerator goes with the text `Millimeter`. For the instance units I only know the names `Inch` and `Feet` as accepted texts, and I do not want to guess their enumerators. Requiring that the two instances hold different units is weaker, but it still fails if the reader stores one fixed value for every name.

The copy section of the definition test goes from `object` through `copy` into `from` and compares only the printed texts. That covers the two copy functions together, but says nothing about the plain record in the middle, which is the form that other code receives. I check that record directly: its flags, its aggregate id, its front direction and each of its instances against the source.

Ownership matters there as well. `KxOpAggregateModelDefinition` owns its instances and deletes them in `Clear`, so a copy that shared pointers would lead to a double deletion. I compare the instance addresses, which must differ between the source and the copy. I also clear `copy` after `from.CopyFrom(copy)` and before the texts are compared, so `from` has to print from instances of its own.

Comparing two instances happens in both the definition test and the instance test, so it deserves one helper. It compares the flags and the media always, and the id, units and transform only when their bits are set. A value whose bit is clear counts as absent, and the contract does not promise what its getter returns then. For the transform I use `TransformDiffers`, because a copy should be exact and needs no tolerance.

`GetMedia` returns a null pointer for an instance without media, so a second small helper turns it into a `std::u16string` that is safe to compare. I compare these strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char16_t` text on a failure depends on the test library and on the language version. The failure message is less informative, but the test compiles in either case.

`KxOpJsonModelInstance` has its own `CopyTo` and `CopyFrom`, so it gets its own test. An instance with an id, units and a mirroring transform goes through a plain instance into a second object, and must match at each stop. The scale of [-1,1,1] makes the reversing flag nonzero, so the flag cannot get lost behind a default of 0. The translation [4,5,6] must still be in the text at the end.

After that, the same target takes an instance built by hand, with only media and units. Its flags must then be exactly `eHasUnits`. This is the edge case where a copy that merges instead of replacing would leave the earlier id and transform in place. Using the setters also covers an instance that never came from a text, which is probably how a description of an open document is made.

For transforms, the loop over the mirror cases stops once `Get` has returned the flag. I continue by handing the result to `Set` on another object, which must print the same text as the first. Then I set the opposite flag with the same transform. For the scale [-1,1,1] the read gives a nonzero flag, and after `Set(t, 0)` the getter must give 0. The setter therefore has to take the flag as it is given, and must not derive it from the scale again.

A transform object that was never read into should be the identity, and I pin this at the start of the transform test through its four printed vectors and the flag. All comparisons of composed components keep the tolerance of 1e-9. No existing check is removed or relaxed, and the only new dependency is the header that declares `KxUGuid`, which the file should include directly once it names the type.

@@ -16,6 +16,7 @@
 #include "math/transform.h"
 #include "runtime/resource.h"
 #include "scene/unit.h"
+#include "storage/guid.h"
 #include "storage/json_stream.h"
 
 namespace json_aggregate_test {
@@ -36,6 +37,15 @@
 // Differs from kGuid in the last four digits alone, so a duplicate check has to compare the whole
 // id. Both constants carry their JSON quotes and are appended straight after a key's colon.
 const std::string kOtherGuid = "\"0123abcd-1111-2222-3333-444455557777\"";
+
+// The ids the two constants spell: 0x66 gives kGuid and 0x77 gives kOtherGuid. They are built from
+// their fields, so a comparison with them does not rest on a parser that the reads may share.
+KxUGuid GuidEndingIn(uint8_t last) {
+    const uint8_t data4[8] = {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, last, last};
+    KxUGuid id;
+    id.FromFields(0x0123abcd, 0x1111, 0x2222, data4);
+    return id;
+}
 
 // The media is raw JSON with its own quotes, so a case can also pass a number: Instance("", "3")
 // gives "Media":3. A non-empty extra has to start with its own comma.
@@ -94,6 +104,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The media as a string that can be compared; an instance without one gives the empty string.
+std::u16string MediaOf(const KxOpModelInstance& instance) {
+    const char16_t* media = instance.GetMedia();
+    return media ? media : u"";
+}
+
+// The same presence bits, the same media and the same present values. A value whose bit is clear is
+// absent, so what its getter returns is not compared.
+void ExpectSameInstance(const KxOpModelInstance& a, const KxOpModelInstance& b) {
+    ASSERT_EQ(a.GetFlags(), b.GetFlags());
+    EXPECT_TRUE(MediaOf(a) == MediaOf(b));
+    if (a.GetFlags() & KxOpModelInstance::eHasInstanceId) {
+        EXPECT_TRUE(a.GetInstanceId().Equals(b.GetInstanceId()));
+    }
+    if (a.GetFlags() & KxOpModelInstance::eHasUnits) {
+        EXPECT_EQ(a.GetUnits(), b.GetUnits());
+    }
+    if (a.GetFlags() & KxOpModelInstance::eHasTransform) {
+        KxLAffine3f ofA, ofB;
+        int32_t reversesA = -1, reversesB = -1;
+        a.GetTransform(&ofA, &reversesA);
+        b.GetTransform(&ofB, &reversesB);
+        // A copy has no rounding errors, so the exact comparison is the right one here.
+        EXPECT_FALSE(KxOpModelInstance::TransformDiffers(ofA, ofB));
+        EXPECT_EQ(reversesA, reversesB);
+    }
 }
 
 // The test framework builds a new fixture object for each test, so every test gets its own matched
@@ -162,6 +200,45 @@
     }
 }
 
+// A flag says only that some value was stored; here each getter has to return the value of its own
+// key, from a text that holds all the optional keys of a definition.
+TEST_F(JsonAggregate, DefinitionsHoldEachValueUnderItsOwnGetter) {
+    KxOpJsonAggregateModelDefinition object;
+    // The three directions lie on three axes, so two of them stored the wrong way round show up.
+    ASSERT_TRUE(Read(
+        &object,
+        Definition(Instance(",\"Units\":\"Feet\"") + "," +
+                       Instance(",\"InstanceId\":" + kOtherGuid + ",\"Units\":\"Inch\"", "\"b.zor\""),
+                   ",\"AggregateId\":" + kGuid + ",\"WorldUnits\":\"Millimeter\"" +
+                       ",\"WorldUpDirection\":[0,0,1],\"WorldNorthDirection\":[0,1,0]" +
+                       ",\"WorldFrontDirection\":[1,0,0]")));
+    const KxOpAggregateModelDefinition& held = object.GetDefinition();
+    EXPECT_EQ(held.GetFlags(),
+              uint32_t(KxOpAggregateModelDefinition::eHasWorldUnits |
+                       KxOpAggregateModelDefinition::eHasWorldUp |
+                       KxOpAggregateModelDefinition::eHasWorldNorth |
+                       KxOpAggregateModelDefinition::eHasWorldFront |
+                       KxOpAggregateModelDefinition::eHasAggregateId));
+    EXPECT_TRUE(held.GetAggregateId().Equals(GuidEndingIn(0x66)));
+    EXPECT_EQ(held.GetWorldUnits(), int32_t(KxOaUnit::eMillimetres));
+    ExpectNear(held.GetWorldUpDirection(), {0, 0, 1});
+    ExpectNear(held.GetWorldNorthDirection(), {0, 1, 0});
+    ExpectNear(held.GetWorldFrontDirection(), {1, 0, 0});
+
+    ASSERT_EQ(held.GetModelInstanceCount(), 2);
+    const KxOpModelInstance& first = *held.GetModelInstance(0);
+    const KxOpModelInstance& second = *held.GetModelInstance(1);
+    EXPECT_TRUE(MediaOf(first) == u"a.zor");
+    EXPECT_TRUE(MediaOf(second) == u"b.zor");
+    EXPECT_EQ(first.GetFlags(), uint32_t(KxOpModelInstance::eHasUnits));
+    EXPECT_EQ(second.GetFlags(),
+              uint32_t(KxOpModelInstance::eHasUnits | KxOpModelInstance::eHasInstanceId));
+    EXPECT_NE(first.GetUnits(), second.GetUnits());
+    EXPECT_EQ(held.FindInstanceById(GuidEndingIn(0x77)), 1);
+    // The aggregate's own id names none of its instances.
+    EXPECT_EQ(held.FindInstanceById(GuidEndingIn(0x66)), -1);
+}
+
 // Covers two round trips: from text to object to text, and from object through a plain definition
 // into another object.
 TEST_F(JsonAggregate, DefinitionsWriteBackWhatTheyRead) {
@@ -193,8 +270,21 @@
         Read(&object, Definition(Instance(",\"InstanceId\":" + kGuid + ",\"Units\":\"Inch\""),
                                  ",\"AggregateId\":" + kOtherGuid + ",\"WorldFrontDirection\":[1,0,0]")));
     object.CopyTo(&copy);
+    EXPECT_EQ(copy.GetFlags(), object.GetDefinition().GetFlags());
+    EXPECT_TRUE(copy.GetAggregateId().Equals(GuidEndingIn(0x77)));
+    ExpectNear(copy.GetWorldFrontDirection(), {1, 0, 0});
+    ASSERT_EQ(copy.GetModelInstanceCount(), object.GetDefinition().GetModelInstanceCount());
+    for (int32_t i = 0; i < copy.GetModelInstanceCount(); ++i) {
+        // Equal, but not the same object: each record deletes its own instances.
+        EXPECT_NE(copy.GetModelInstance(i), object.GetDefinition().GetModelInstance(i));
+        ExpectSameInstance(*copy.GetModelInstance(i), *object.GetDefinition().GetModelInstance(i));
+    }
     KxOpJsonAggregateModelDefinition from;
     from.CopyFrom(copy);
+    // The record in the middle is emptied first, so the text below comes from instances that from
+    // owns itself.
+    copy.Clear();
+    EXPECT_EQ(copy.GetModelInstanceCount(), 0);
     // Equal texts show that CopyTo and CopyFrom together carried every value that Write prints.
     EXPECT_EQ(Written(&from), Written(&object));
     EXPECT_NE(Written(&from).find("\"InstanceId\":" + kGuid + ",\"Units\":\"Inch\"}]"), std::string::npos)
@@ -274,7 +364,51 @@
     EXPECT_NE(text.find("\"Reverses\":false}}"), std::string::npos) << text;
 }
 
+// From a JSON object into a plain instance and on into another JSON object, then a plain instance
+// that never was a text.
+TEST_F(JsonAggregate, InstancesPassTheirValuesThroughAPlainInstance) {
+    KxOpJsonModelInstance object;
+    ASSERT_TRUE(Read(&object, Instance(",\"InstanceId\":" + kGuid + ",\"Units\":\"Feet\",\"Transform\":" +
+                                       Transform(",\"Scale\":[-1,1,1],\"Translation\":[4,5,6]"))));
+    const KxOpModelInstance& held = object.GetInstance();
+    EXPECT_EQ(held.GetFlags(), uint32_t(KxOpModelInstance::eHasTransform | KxOpModelInstance::eHasUnits |
+                                        KxOpModelInstance::eHasInstanceId));
+    EXPECT_TRUE(MediaOf(held) == u"a.zor");
+    EXPECT_TRUE(held.GetInstanceId().Equals(GuidEndingIn(0x66)));
+    KxLAffine3f affine;
+    int32_t reverses = 0;
+    held.GetTransform(&affine, &reverses);
+    // The mirroring scale makes the flag nonzero, so a copy that dropped it would show.
+    EXPECT_NE(reverses, 0);
+
+    KxOpModelInstance plain;
+    object.CopyTo(&plain);
+    ExpectSameInstance(plain, held);
+    KxOpJsonModelInstance from;
+    from.CopyFrom(plain);
+    ExpectSameInstance(from.GetInstance(), held);
+    EXPECT_EQ(Written(&from), Written(&object));
+    ExpectNear(VectorOf(Written(&from), "Translation"), {4, 5, 6});
+
+    KxOpModelInstance built;
+    built.SetMedia(u"b.zor");
+    built.SetUnits(int32_t(KxOaUnit::eMillimetres));
+    from.CopyFrom(built);
+    // A copy replaces: the id and the transform of the earlier one are gone.
+    EXPECT_EQ(from.GetInstance().GetFlags(), uint32_t(KxOpModelInstance::eHasUnits));
+    ExpectSameInstance(from.GetInstance(), built);
+}
+
 TEST_F(JsonAggregate, TransformsComposeTheirComponentsAndWriteThemBack) {
+    // An object that was never read into is the identity.
+    KxOpJsonTransform3D fresh;
+    const std::string identity = Written(&fresh);
+    ExpectNear(VectorOf(identity, "ScaleOrientation"), {0, 0, 0});
+    ExpectNear(VectorOf(identity, "Scale"), {1, 1, 1});
+    ExpectNear(VectorOf(identity, "Rotation"), {0, 0, 0});
+    ExpectNear(VectorOf(identity, "Translation"), {0, 0, 0});
+    EXPECT_NE(identity.find("\"Reverses\":false"), std::string::npos) << identity;
+
     struct Case {
         const char* name;
         std::string keys;
@@ -296,6 +430,14 @@
         int32_t reverses = -1;
         object.Get(&t, &reverses);
         EXPECT_EQ(reverses != 0, c.reverses);
+        // Another object that is set to the same transform and flag writes the same text.
+        KxOpJsonTransform3D other;
+        other.Set(t, reverses);
+        EXPECT_EQ(Written(&other), Written(&object));
+        // Set keeps the flag it is given, even against the sign of the scale.
+        other.Set(t, c.reverses ? 0 : 1);
+        other.Get(&t, &reverses);
+        EXPECT_EQ(reverses != 0, !c.reverses);
     }
 
     struct Values {
